Our message boxes ignore where the program's window is. The error display, the plain message dialog and the Yes/No/Cancel fallback of the close question leave their position to the system, which normally means the middle of the screen. If the window sits near an edge of a large display, the player has to look elsewhere for the answer to a click. Please have these boxes open centred over their owner window, and keep them inside the usable area of its monitor. Without an owner that can be seen, the system should place them as it does today. Texts, buttons, icons and answers stay the same.

All three message boxes go straight to `MessageBoxW` with an owner, a text, a caption and a set of style flags. The owner makes the box modal to that window, but it does not decide where the box appears. `MessageBoxW` has no position parameter, so the system chooses, and its normal choice is the middle of the screen. That is the whole cause: nothing in these calls expresses that the box belongs over the window.

The close question makes the gap more noticeable. It prefers the system's task dialog and falls back to a message box where there is none. The task dialog is probably already positioned relative to its owner, which I still have to check against the flags it is given. If so, the same question appears over the window on one machine and in the middle of the screen on another, and the fallback should simply match.

Since `MessageBoxW` takes no position, I have to reach the box between its creation and its first appearance. The usual way is a `WH_CBT` hook limited to the current thread. The system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and at that point the box exists, has its final size and can be moved with `SetWindowPos`. Moving it after `MessageBoxW` returns is useless, because by then the box is closed.

I considered drawing a dialog of our own, or using the task dialog for every message. The first would give up the system's look, its button texts and its keyboard handling just to gain a position. The second does not work everywhere, because the close question needs a message box precisely for systems without a task dialog. Keeping `MessageBoxW` and correcting only its position changes the least.

The three calls should share one helper, `ShowBox`, which takes the owner, the widened text, the widened caption and the flags, and returns what `MessageBoxW` returns. The return value matters for the close question. Its switch treats anything other than `IDYES` and `IDNO` as Cancel, including the 0 of a box that could not be shown, and that must keep working. The flags pass through unchanged, so the stop icon, the question icon and the buttons stay as they are.

The hook procedure is a plain callback without a user parameter, so the owner and the hook handle have to live outside it. I make both `thread_local`. The hook only sees windows of the thread that installed it, so a pair per thread fits exactly, and two threads that each show a box cannot mix up their owners.

The hook must not move the wrong window. It therefore compares the `GW_OWNER` of the window being activated with the stored owner and ignores every other window. On a match it removes itself first and then moves the box. It acts at most once per box, so switching to another program and back later does not pull a box back after the player has dragged it aside.

There is also the case where the box never becomes active, for instance because `MessageBoxW` fails. `ShowBox` therefore removes a hook that is still waiting once the call has returned. Without that, the next window owned by the same owner would be moved by mistake. If a second box is opened while a hook is still waiting, `ShowBox` does not install another one, so the stored handle is never overwritten and lost.

Not every owner is a useful anchor. A null owner has no rectangle. A minimised window reports a position far off the desktop, and a hidden one has a position the player cannot relate to anything. In those three cases `ShowBox` installs no hook and the system places the box as it does today. This matters for the program entry, which also calls `ShowErrorBox`, probably at moments when no window exists yet. If the hook cannot be installed, or one of the rectangles cannot be read, the box still opens, only at the system's position.

The position itself is the same calculation on both axes, so I put it in `CenteredStart`. Take a monitor of 1920 by 1080 whose work area ends at 1040 vertically, an owner from 1200 to 1800 horizontally and from 200 to 700 vertically, and a box of 400 by 160. Today the box normally starts near x = 760, wholly to the left of the window. With the new calculation it starts at 1200 + (600 - 400) / 2 = 1300 and 200 + (500 - 160) / 2 = 370, which is over the middle of the window.

Centring alone can push a box off the monitor when the owner is smaller than the box or close to an edge. With an owner from 1600 to 1900 and the same 400 pixel box, the centred start is 1550 and the box would end at 1950, past the edge at 1920. The limit of 1920 - 400 = 1520 is smaller, so the box starts at 1520 and stays fully reachable. I use the work area of the owner's nearest monitor rather than the whole monitor, so the taskbar does not cover the buttons.

If a box is larger than the work area, both limits cannot hold. I let the lower one win by applying `std::max` last. A box 1100 pixels high in a work area from 0 to 1040 then starts at 0 instead of -60, which keeps its caption on screen so that it can still be dragged. `std::min` and `std::max` need `<algorithm>`. The Windows macros of the same names do not get in the way, because `NOMINMAX` is defined before the system header is included.

The lifetime of the strings deserves a look, because the existing comment relies on it. Today the temporaries from `platform::Wide` live until the full `MessageBoxW` call ends. `ShowBox` takes them by const reference and blocks until the box closes, so they still live long enough and the comment remains true. The header comment of the file should say where the boxes open, since that is now something this code decides. No declaration changes, so callers compile as before, and the window's tests, which can substitute their own `MessageBoxFunction`, are not affected.

A test on Windows should create a visible owner at a known position, open a box through `ShowErrorBox`, read its rectangle from a timer and then close it. It should pin down the centred position, the shift at a screen edge, and the fact that a minimised or null owner still gets a box. It should compare against the box's real size instead of fixed numbers, because that size depends on font and scaling. The answer of the fallback question is worth checking by hand on a system without the task dialog, since Yes, No and Esc must still mean save, don't save and cancel.

@@ -2,6 +2,8 @@
  * Shows the system's modal dialogs: message boxes, the question before closing, and the pickers
  * for a file and a folder. Text comes in as UTF-8, is widened for the system's calls, and a chosen
  * path goes back as UTF-8. The pickers report a cancel and a failure alike, as no value.
+ * A message box opens over the middle of its owner window while that window can be seen; without
+ * one the system places it.
  * TOpenDialog keeps the settings and the last choice, and leaves the showing to a replaceable
  * function.
  */
@@ -10,6 +12,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,16 +20,86 @@
 #include "win32/windows_controls.h"
 
 namespace win32 {
+
+namespace {
+
+// The message box that this thread is about to show: the window it belongs over, and the hook that
+// waits for it to open, null while none waits. Each thread has its own pair, because the hook sees
+// only the windows of the thread that set it.
+thread_local HWND boxOwner = nullptr;
+thread_local HHOOK boxHook = nullptr;
+
+void RemoveBoxHook() {
+    if (!boxHook) return;
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Where a box of the given size starts, on one axis, to lie over the middle of its owner without
+// leaving the work area.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    const LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    // The lower bound is applied last, so a box larger than the work area still shows its caption.
+    return std::max(workStart, std::min(start, workEnd - size));
+}
+
+// Leaves the box where the system put it when one of the rectangles cannot be had.
+void MoveOverOwner(HWND box, HWND owner) {
+    RECT ownerRect{};
+    RECT boxRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // The work area leaves out the taskbar, which would otherwise cover the buttons.
+    const RECT& work = monitor.rcWork;
+    const LONG left = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                    work.left, work.right);
+    const LONG top = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                   work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called before a window of this thread is activated. The box has its size by then.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxHook) {
+        HWND activated = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(activated, GW_OWNER) == boxOwner) {
+            // Removed at once, so that a box the user has dragged away is not pulled back when it
+            // is activated again.
+            RemoveBoxHook();
+            MoveOverOwner(activated, boxOwner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW, with the box over the middle of its owner. The call takes no position, so a hook
+// moves the box as it opens. No owner, or one that is hidden or minimized, leaves the place to the
+// system, and so does a hook that cannot be set.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    if (!boxHook && owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        boxOwner = owner;
+        boxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+    }
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // Still set only if the box never became active; it must not catch a later window.
+    RemoveBoxHook();
+    return answer;
+}
+
+}  // namespace
 
 // The widened strings are temporaries that live until the whole call ends, thus until the box has
 // closed.
 void ShowErrorBox(HWND owner, const std::string& caption, const std::string& text) {
-    MessageBoxW(owner, platform::Wide(text).c_str(), platform::Wide(caption).c_str(),
-                MB_OK | MB_ICONSTOP);
+    ShowBox(owner, platform::Wide(text), platform::Wide(caption), MB_OK | MB_ICONSTOP);
 }
 
 void ShowMessageDialog(HWND owner, const std::string& caption, const std::string& text) {
-    MessageBoxW(owner, platform::Wide(text).c_str(), platform::Wide(caption).c_str(), MB_OK);
+    ShowBox(owner, platform::Wide(text), platform::Wide(caption), MB_OK);
 }
 
 form::CloseAnswer AskCloseQuestion(HWND owner, const std::string& caption, const std::string& text,
@@ -73,8 +146,7 @@
     }
     // A box that cannot be shown returns 0 and lands in the default: no answer counts as Cancel,
     // not as leave to drop the edits.
-    switch (MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
-                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (ShowBox(owner, wideText, wideCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             return form::CloseAnswer::Save;
         case IDNO:
